Once the player has told Blue that green is the best colour, every later talk gives the same one-line complaint, with no way to take the answer back. Let the player reconsider during that talk, so that choosing blue brings the blue-lover greeting next time.

When `choice_variable` equals "green", the handler writes `s_greenReply` as a single page and does nothing else. Nothing in that branch touches the stored answer, so a player who picked green hears "Hard to believe you took green over blue..." at every later talk. The blue branch just below is then out of reach through this conversation. For a character that demonstrates the dialogue box, it also means that a later talk never shows a choice.

I turn the green reply into a short conversation of four pages. The existing complaint stays first with its speed, colours, emotion and emote. A player choice follows on page 1, and Blue has one answer for each option on pages 2 and 3. The choice uses the same mechanism as the tutorial's colour question: a pair of `Answer` line scripts in `myScripts` and a pair of page numbers in `myNextLine`. The tutorial jumps to pages 8 and 9, and this one jumps to 2 and 3. I could clear the answer so that the tutorial runs again, but that would make the player sit through the whole demonstration to change one word. The wiring repeats a few lines of the tutorial branch. With only two uses and different page numbers, I prefer that to reworking the tutorial branch for this feature.

Page 2 needs a next line of -1, as the tutorial's "Finally, someone with taste!" page has, because otherwise the happy answer would probably run on into the stubborn one on page 3. Page 3 is the last page and needs no jump. Choosing green stores "green" again, which changes nothing but gives both options a proper script entry.

With `choice_variable` at "green", the present code fills only `myText[0]`. The new code also fills entries 1 to 3, with `myNextLine[1]` holding 2 and 3. If the player picks the first option, the variable becomes "blue" and the next talk opens with "Glad to meet you, blue lover!". With "blue" stored at the start, the result is still that one page. A test should pin down the four green pages, the two jump targets, the -1 on page 2 and the value that each option's script stores.

@@ -107,8 +107,13 @@
     {false, "Finally, someone with taste!", {}, {}, {}, {}, 0, 0, -1},
     {false, "Whyyyyyyyyyyyyyyyyyyyyyy!", {}, {}, {1, 1, 6, 0.3, 10, 1}, {}, 2, 9, 0},
 };
-const DemoPage s_greenReply = {
-    false, "Hard to believe you took green over blue...", {}, {}, {1, 0.3}, {26, 65280, 31, 16777215}, 2, 9, 0};
+// The reply to green offers the colour question again; the new answer counts from the next talk.
+const DemoPage s_greenReply[4] = {
+    {false, "Hard to believe you took green over blue...", {}, {}, {1, 0.3}, {26, 65280, 31, 16777215}, 2, 9, 0},
+    {true, nullptr, {"On second thought, blue is the best.", "I still say green."}, {}, {}, {}, 0, 0, 0},
+    {false, "I knew you would come around!", {}, {}, {}, {}, 1, 0, -1},
+    {false, "Fine. I'll ask again next time.", {}, {}, {}, {}, 0, 0, 0},
+};
 const DemoPage s_blueReply = {
     false, "Glad to meet you, blue lover!", {}, {}, {1, 1, 10, 0.5}, {19, 16776960, 23, 16777215}, 1, 0, 0};
 
@@ -172,7 +177,14 @@
         Game_NewArray(self, other, jumps, {&eight.v, &nine.v});
         Game_SetSelfAt(self, g_var_myNextLine, 7, &jumps.v);
     } else if (CompiledCode_Equal(&choice.v, &green.v)) {
-        WritePages(self, other, &s_greenReply, 1);
+        WritePages(self, other, s_greenReply, 4);
+        GameValue saysBlue, saysGreen, answers, two(2.0), three(3.0), jumps;
+        Answer(self, other, saysBlue, "blue");
+        Answer(self, other, saysGreen, "green");
+        Game_NewArray(self, other, answers, {&saysBlue.v, &saysGreen.v});
+        Game_SetSelfAt(self, g_var_myScripts, 1, &answers.v);
+        Game_NewArray(self, other, jumps, {&two.v, &three.v});
+        Game_SetSelfAt(self, g_var_myNextLine, 1, &jumps.v);
     } else if (CompiledCode_Equal(&choice.v, &blue.v)) {
         WritePages(self, other, &s_blueReply, 1);
     }
